The position tests check caret offsets and paragraph lookups at a few picked places. No test takes the places of the shared two-row text to their offsets and back, and the paragraph lookup is not tried from a row that continues a paragraph or from the first row. Please cover these cases, so that a disagreement where rows meet does not go unnoticed.

PosToOffset and OffsetToPos are meant to be inverses, but the header gives them a subtle contract. An offset at the end of a row can also mean the start of the next row, and the position already held in the in/out argument decides which one comes back. The loop that ends just before NormalisingAndComparing compares results with a table of expected values, so it probably says nothing about places missing from that table. ParagraphRows has a similar gap near its end: it asks for row 3, the final paragraph, and for the invalid row -1. Neither request makes the lookup climb from a continuation row to the row that begins the paragraph.

For the offsets I prefer a walk over the shared text to more table entries. The fixture's text has a row of 20 bytes and a row of 4 bytes, and each character takes two bytes, so two nested loops reach every character boundary. The expected offset is the sum of the earlier rows' bytes plus the byte in the current row. I compute it in the test and do not ask the object for row lengths, because a length error inside the object could otherwise cancel itself out. The final comparison with GetEndOffset confirms that the walk covers the whole text.

The starting value of the in/out position matters. If it were the expected place itself, a conversion that did nothing would pass. I therefore start from byte 0 of the same row, which keeps the hint about the row but forces the byte to be worked out. Only byte 0 itself then starts on its own answer, and the offset comparison still checks that place in the other direction.

The place where the rows meet shows why the hint is needed. TextPos(0, 0, 20) and TextPos(1, 0, 0) both have offset 20. With a start in row 0 the result must be the end of row 0, and with a start in row 1 it must be the start of row 1. An ordinary place such as TextPos(1, 0, 2) gives 22 and must come back as the same position. Today no walk ties the two directions together; with the new test, a mismatch at any of these places fails and prints the row and byte.

For the paragraphs, a request from row 2 must give TextPos(1, 0, 0) as the start, because row 2 only continues the paragraph that begins in row 1. A request from row 0 must give TextPos(0, 0, 0), although the text there begins without a paragraph mark. The header promises only that the end is a position in the paragraph's last row, so in both cases I compare end.row, with 2 and 0, and leave the run and byte open. The existing checks for row 3 and row -1 stay as they are.

@@ -215,6 +215,28 @@
   }
 }
 
+// Takes every place between characters to its offset and back, so that the two directions have to
+// agree over the whole text, also where the rows meet.
+TEST_F(Positions, EveryPlaceComesBackFromItsOffset) {
+  const int rowBytes[] = {20, 4};
+  int rowStart = 0;
+  for (int row = 0; row < obj.GetRowCount(); ++row) {
+    // The end of a row is a place too, hence the <=.
+    for (int ch = 0; ch <= rowBytes[row]; ch += 2) {
+      const TextPos place(row, 0, ch);
+      const int offset = obj.PosToOffset(place);
+      EXPECT_EQ(offset, rowStart + ch) << "row " << row << ", byte " << ch;
+      // Offset 20 is both the end of row 0 and the start of row 1, so the old position must be in
+      // the right row. It is not the place itself, which would hide a call that changes nothing.
+      TextPos back(row, 0, 0);
+      obj.OffsetToPos(offset, back);
+      EXPECT_EQ(back, place) << "row " << row << ", byte " << ch;
+    }
+    rowStart += rowBytes[row];
+  }
+  EXPECT_EQ(rowStart, obj.GetEndOffset());
+}
+
 TEST_F(Positions, NormalisingAndComparing) {
   // A row past the last one becomes the end of the text, while a run past the last one, as in the
   // next case, becomes the end of its own row.
@@ -271,6 +293,14 @@
   ASSERT_TRUE(obj.GetParagraphRows(3, 0, 2, start, end));
   EXPECT_EQ(start, TextPos(3, 0, 0));
   EXPECT_EQ(end, TextPos(3, 0, 2));
+  // Row 2 only continues the second paragraph, so the start has to be found in the row above.
+  ASSERT_TRUE(obj.GetParagraphRows(2, 0, 0, start, end));
+  EXPECT_EQ(start, TextPos(1, 0, 0));
+  EXPECT_EQ(end.row, 2);
+  // The first paragraph has no mark of its own; it starts with the text and ends before row 1.
+  ASSERT_TRUE(obj.GetParagraphRows(0, 0, 0, start, end));
+  EXPECT_EQ(start, TextPos(0, 0, 0));
+  EXPECT_EQ(end.row, 0);
   EXPECT_FALSE(obj.GetParagraphRows(-1, 0, 0, start, end));
 }
 
